The LFO's sample-and-hold shape does not step cleanly. At some rates, it reads its source in two consecutive blocks for one step, so the output shows a value for a single block and then jumps to another. When the rate changes, new values can also arrive far too early or too late, which makes a modulated rate sound erratic. Each step should read the source once, and a rate change should only alter how long the current step lasts. The first block should still take a value immediately, and step timing at a steady rate should stay as it is.

The sample-and-hold in processLfo decides on a step from l.sampleCounter, which grows by kBlockLength each block and is never brought back down there. It takes the remainder of that count by l.holdPeriod and reads the source when the remainder is below kHoldWindow, which is 34. Both faults come from this one test. The window is wider than a block, and the remainder is measured against a grid that starts at init rather than at the previous step.

The window fault shows at a perfectly steady rate. A block is 32 samples, so a remainder of 0 or 1 in one block becomes 32 or 33 in the next, and both are below 34. At 48000 Hz and 20 Hz the period is 2400 samples, which is exactly 75 blocks. The counter reaches 2400 with remainder 0 and the source is read, then it reaches 2432 with remainder 32 and the source is read again. With a noise source, every such step therefore holds a wrong value for one block before it settles.

At 44100 Hz the same fault is only occasional. The period at 20 Hz is 2205, so the counter first passes it at 2208 with remainder 3, and the following block has 35, which is outside the window. Only the steps that land on remainder 0 or 1 are read twice. That makes the fault easy to miss at that sample rate.

The second fault needs a change of rate. Suppose the sample rate is 48000 Hz, the rate is 2 Hz and the last step was due at 48000 samples. If the rate becomes 2.5 Hz in the block where the counter reaches 57600, the period drops from 24000 to 19200, and 57600 is a multiple of 19200. The present code steps at once, 9600 samples after the previous step, although neither rate asks for a step that short. As the counter grows, even a small change of period moves the remainder a long way, so a rate under continuous modulation gives nearly arbitrary steps.

Narrowing kHoldWindow to one block would cure the double reads, but it would leave the rate fault untouched and would also lose the value taken in the first block, where the remainder is 32. I could instead step whenever l.phase wraps, but a trigger sets the phase to 0 when the wave is not free running, so notes would start to shift the steps. I prefer to keep the counter and let it hold the samples since the current step was due, compared directly with the current period. A new helper, holdStepDue, does this and returns true once per step.

With that count, the 48000 Hz and 20 Hz case reaches 2400, reports the step and goes back to 0. The next block has 32, which is far below 2400, so there is no second read. In the rate example, the count is 9600 when the period becomes 19200, so nothing happens yet, and the step comes 19200 samples after the previous one. A rate change alters only the length of the step under way.

The lateness of a step has to be carried over, or steady timing would drift. At 44100 Hz and 20 Hz the step is noticed at 2208, so the count restarts at 3, and the following step falls in the same block as it does on the present grid. A lateness of a block or more means that the period has just shrunk below the time already spent. If the count is 11968 and the period becomes 2400, taking the remainder would leave 2368 and cause another step one block later. In that case the count restarts at 0, and the new step gets its full length.

The first block needs its own case, because its count of 32 is below any realistic period while the present code does read the source there. initLfo already sets l.holdRate to -1, and no rate that reaches this code is negative, so the helper can use it to recognise the first block. The count stays at 32 after that first value, which keeps the second step at 2208 in the 44100 Hz example. The comments in initLfo have to explain both the count and this second use of -1.

The state layout does not change, since sampleCounter, holdPeriod and holdRate keep their types. The meaning of sampleCounter does change, however, and its comment in LfoDsp still speaks of samples since init, so that wording needs a separate follow-up. ModuleRuntime.cpp calls initLfo and processLfo with the same arguments as before.

Tests should feed the hold input a value that differs in every block. At 48000 Hz and a steady 20 Hz, the held value should change in the first block and then once every 75 blocks. At 44100 Hz, the second value should arrive in block 69, as it does now. A third case should change the rate in the middle of a step and check that the step ends at the new period. A large jump upwards should give one immediate step and then a full period before the next.

@@ -5,7 +5,8 @@
  * block to block. The generator handles the trigger first, then rate, phase, sample-and-hold,
  * outputs and report, and moves the fade last, so a block's outputs use the fade left by the block
  * before. Settings are read from the record on each call, so a changed word acts at the next
- * block.
+ * block. A sample-and-hold step lasts one cycle of the current rate and reads its source once, in
+ * the block where it begins.
  */
 #include "engines/meridan/synth/LfoModules.h"
 
@@ -50,8 +51,6 @@
 constexpr double kPhaseSteps = 4294967296.0; // one cycle of the 32-bit phase
 // Turns the low 24 bits of the phase into a fraction from 0 up to just below 1.
 constexpr float kFractionScale = 1.0f / 16777216.0f;
-// A block's counter value below which a sample-and-hold step falls in this block.
-constexpr uint64_t kHoldWindow = 34;
 
 constexpr float kRate13[13] = {0.04192f,  0.04592f,  0.0856f,  0.15798f, 0.32552f,
                                0.63508f,  1.12108f,  2.13493f, 4.83559f, 8.30565f,
@@ -177,6 +176,35 @@
     return (1.0f - f) * t[index] + f * t[index + 1];
 }
 
+// Counts one block towards the next sample-and-hold step and tells whether a step falls in this
+// block; each step is reported once. A changed rate alters the length of the step under way, not
+// its start, so the samples already counted stay valid.
+bool holdStepDue(LfoDsp& l, double rate, double sr) noexcept
+{
+    constexpr auto block = static_cast<uint64_t>(kBlockLength);
+    // Only initLfo leaves a negative rate here: the first block takes a value at once.
+    const bool first = l.holdRate < 0.0f;
+    if (static_cast<float>(rate) != l.holdRate)
+    {
+        l.holdRate = static_cast<float>(rate);
+        // A step lasts at least one sample. The lower limit on the rate keeps the quotient
+        // within int32: 44100 / 0.0001 is 441 million.
+        l.holdPeriod = std::max(static_cast<int32_t>(sr / rate), 1);
+    }
+    l.sampleCounter += block;
+    if (first)
+        return true;
+    const auto period = static_cast<uint64_t>(l.holdPeriod);
+    if (l.sampleCounter < period)
+        return false;
+    // At 20 Hz and 44100 Hz the period is 2205: the step is seen at 2208, and the 3 samples it is
+    // late count towards the next one, so a steady rate does not drift. A block or more means
+    // the period has just shrunk; the new step then starts here and gets its full length.
+    const uint64_t late = l.sampleCounter - period;
+    l.sampleCounter = late < block ? late : 0;
+    return true;
+}
+
 void postReport(const ModuleState& s, float v) noexcept
 {
     if (s.context == nullptr || s.context->kernel == nullptr || s.record == nullptr)
@@ -227,9 +255,11 @@
     LfoDsp& l = s.dsp.lfo;
     l.phase = 0;
     l.held = 0.0f;
+    // Samples since the current sample-and-hold step was due; the first step counts from here.
     l.sampleCounter = 0;
     l.holdPeriod = 1;
-    // No real rate equals -1, so the first block always works out the hold period.
+    // No real rate is negative, so -1 marks the first block: it works out the hold period and
+    // takes the first held value.
     l.holdRate = -1.0f;
     l.elapsedMs = 0.0;
     l.started = 0;
@@ -274,18 +304,7 @@
     l.phase += static_cast<uint32_t>((cycles - std::floor(cycles)) * kPhaseSteps);
 
     // Sample-and-hold.
-    if (static_cast<float>(rate) != l.holdRate)
-    {
-        l.holdRate = static_cast<float>(rate);
-        // The period is a divisor below, so it must be at least 1. The lower limit on the rate
-        // keeps the quotient within int32: 44100 / 0.0001 is 441 million.
-        l.holdPeriod = std::max(static_cast<int32_t>(sr / rate), 1);
-    }
-    l.sampleCounter += kBlockLength;
-    // The remainder is the number of samples since the last step was due. At 20 Hz and 44100 Hz
-    // the period is 2205; when the counter reaches 2208 the remainder is 3 and a new value is
-    // taken.
-    if (l.sampleCounter % static_cast<uint64_t>(l.holdPeriod) < kHoldWindow)
+    if (holdStepDue(l, rate, sr))
         l.held = in.firstSourceValue(kHoldInput) * 0.5f;
 
     // Outputs.
